When a program under test prints something and ends, `PtyProgram::Exit` can return its exit code while the last text is still unread in the terminal, so `output` lacks it and a check on a closing message depends on timing. After `Exit` returns an exit code, `output` should also hold what the program left in the terminal, as far as the given timeout allows. A process left behind on the terminal must not make `Exit` run past that timeout. Waiting for text should also stop searching the whole gathered output again after every read, since pictures make that output long.

`Exit` alternates between two steps. It asks `waitpid` with `WNOHANG` whether the program has ended, and if not, it reads the terminal for up to 50 ms. As soon as `waitpid` returns the pid, `Exit` sets `pid_` to -1 and returns the status, without another read. Whatever the program wrote since the previous read stays in the terminal, and `output` never receives it unless someone calls `ReadUntil` afterwards.

The simplest example is a program that prints `saved` and has already ended with status 0 before `Exit(5000)` is called. The first `waitpid` succeeds, so under the present lines `Exit` returns 0 without a single read, and `output` is empty if nothing was read earlier. The same loss can occur later in the loop: when a read times out, the code sleeps another 20 ms, and a program that prints and ends during that sleep is reaped before its text is read. The exit code is right in both cases, but a check on `output` passes or fails by timing.

The cause is that no function simply gathers text. `Exit` has to borrow `ReadUntil`, and it does so by asking for a string that should not occur, a NUL byte followed by `never`. The boolean it gets back is false both when time ran out and when the terminal was closed. `Exit` needs to tell those two apart, because only a closed terminal makes the read return at once and therefore needs the extra sleep.

I therefore separate gathering from searching. A file-local function, `Gather`, polls once, reads once, appends to the string it is given, and reports one of three results: text, nothing in the time given, or the end of the terminal. `ReadUntil` keeps its deadline and its search and calls `Gather` for the reading. `Exit` calls `Gather` directly and no longer needs the made-up string. A free function in an unnamed namespace is enough, since it only needs the descriptor and the string, and the class declaration can stay as it is.

With that in place, `Exit` can empty the terminal once `waitpid` has returned the pid. It calls `Gather` with a timeout of 0 until the result is something other than text. In the `saved` example, the first call appends `saved`, the next one finds the terminal closed, and `Exit` returns 0 with `saved` in `output`. The alternative of calling `ReadUntil` once more with the made-up string would work only with a positive timeout, because it returns false before polling when no time is left. If another process still held the terminal open, that call would also wait out its whole timeout for nothing.

That other process is the edge case I want to handle deliberately. A program may leave a child behind that keeps the terminal open, so the end of the terminal may not arrive when the program itself is gone. A zero timeout means a silent leftover process costs no waiting: `Gather` reports nothing and the loop stops. A leftover process that writes without pause would keep the loop supplied with text, so the loop also checks the deadline of `Exit`. The price is that a program reaped just before the deadline may have its remaining text cut short, which I accept because the caller's timeout should still hold.

The waiting part of `Exit` becomes slightly more responsive. Today `ReadUntil` stays in its loop for the full 50 ms even while text is arriving, and a quiet terminal costs 50 ms plus the 20 ms sleep. Now `waitpid` is asked again after each piece of text, and the sleep follows only when the terminal has ended. That sleep must stay, because a program can close its terminal and keep running, and without the sleep the loop would spin.

`ReadUntil` has its own weakness: `output.find(wanted)` starts from position 0 after every read. The tests wait for sixel pictures and for an end hint that follows them, so the gathered text is probably long and gets searched many times. I keep the first search of each call over everything, because text from an earlier call must still match at once. After a failed search, the next one can start at `output.size() - wanted.size() + 1`, the earliest position where a match could still be incomplete.

That offset matters when the wanted text is split between two reads. Suppose `output` is `abc` plus an escape byte, 4 bytes in all, and the wanted text is the escape byte followed by a backslash, 2 bytes. The next search starts at position 3, which is the escape byte, so the match is found when the backslash arrives. If `output` is shorter than the wanted text, the start stays at 0, which also avoids an unsigned underflow. An empty wanted string matches in the first search and never reaches the subtraction.

A test should start a shell that prints a short word and ends, wait until it has surely ended, then call `Exit` and check both the code and `output`. A second one could leave a silent background process holding the terminal and check that `Exit` still returns the shell's code well before the timeout. For `ReadUntil`, a program that prints the two halves of a word with a pause between them would pin down the search offset. Existing calls keep their signatures, and their results differ only in that `output` may hold more after `Exit`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,30 @@
 namespace bivak::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at the terminal brought.
+enum class Gathered {
+  kText,     // something was appended to the output
+  kNothing,  // nothing came in the time given
+  kEnd,      // the program's side of the terminal is closed, or it cannot be read
+};
+
+// Waits up to `timeout_ms` for text on the terminal and appends what one read brings to `output`.
+// Which text is wanted, and whether to go on, is up to the caller.
+Gathered Gather(int terminal, int timeout_ms, std::string& output) {
+  pollfd descriptor{terminal, POLLIN, 0};
+  if (poll(&descriptor, 1, timeout_ms) <= 0) return Gathered::kNothing;
+  char buffer[65536];
+  const ssize_t got = read(terminal, buffer, sizeof buffer);
+  // Linux reports a terminal closed on the other side as an error (EIO), not as an end of file.
+  if (got <= 0) return Gathered::kEnd;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return Gathered::kText;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& environment, int columns,
@@ -48,24 +73,23 @@
 
 bool PtyProgram::ReadUntil(const std::string& wanted, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The search covers everything gathered since the start, so text from an earlier call matches at
-  // once, without a read.
-  while (output.find(wanted) == std::string::npos) {
+  // The first search covers everything gathered since the start, so text from an earlier call
+  // matches at once, without a read. Each later one begins at the first place where a match could
+  // still have been incomplete.
+  std::size_t from = 0;
+  while (output.find(wanted, from) == std::string::npos) {
+    from = output.size() < wanted.size() ? 0 : output.size() - wanted.size() + 1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd descriptor{master_, POLLIN, 0};
-    if (poll(&descriptor, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    output.append(buffer, static_cast<std::size_t>(got));
+    if (Gather(master_, static_cast<int>(left), output) == Gathered::kEnd) return false;
   }
   return true;
 }
 
 // Reading between the checks keeps the terminal's buffer from filling up, which would block the
-// program in a write before it could end.
+// program in a write before it could end. What it leaves in the terminal is read after its end, so
+// that `output` holds its last text too.
 int PtyProgram::Exit(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
@@ -73,11 +97,15 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process is reaped, so the destructor must not wait for this pid again.
       pid_ = -1;
+      // A process it left behind may hold the terminal open, or even go on writing: take only what
+      // is there already, and stop at the deadline.
+      while (Clock::now() < deadline && Gather(master_, 0, output) == Gathered::kText) {
+      }
       // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Once the program has closed the terminal, reading ends at once: wait all the same.
-    if (!ReadUntil(std::string(1, '\0') + "never", 50))
+    if (Gather(master_, 50, output) == Gathered::kEnd)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
